The elevation profile window shows the profile line, but it gives no way to read a value off it. Anyone who wants the height at a certain place has to estimate it from the axis labels. While the mouse is over the plot, the window should mark that place and show its distance along the line and the height there, or say that there is no height. The distance must be the one that a left click at the same place reports. The readout must disappear when the mouse leaves the plot, and saved pictures must not contain it.

The profile window reacts to the mouse only in mousePressEvent. A right click goes to onContextMenu. A left click on the plot is converted into a distance and passed to onGraphClick. A mouse movement without a pressed button does nothing, because the constructor sets a cursor and WA_OpaquePaintEvent but does not turn on mouse tracking.

The data for a readout already exists at this point. paintEvent stores the result of DHM_Path::draw in m_graph, and that result carries the plot rectangle and the samples. Each DHM_Sample has a distance in metres and a height in decimetres, where a height of 0 means that none is known. So the window knows everything that the user has to estimate from the axis labels.

The conversion from a pixel to a distance is written inline in mousePressEvent. If the readout had its own copy, the two could drift apart, and the place shown under the mouse would no longer be the place that a click reports. I therefore move the conversion into one function, distanceAt, and let both callers use it. It returns an empty optional under the conditions that make the click handler return today: an empty plot, a point outside the plot, or fewer than two samples.

The obvious way to follow the mouse is to override mouseMoveEvent and leaveEvent and keep the position in a member. Both need declarations in the class, and other code uses that class as it stands. A helper object local to this source file does the same job and leaves the interface alone. It watches the window through an event filter, so ProfileReadout needs nothing from DHMProfileWindow beyond the public path, lastGraph and rect.

A tooltip would be the smallest solution, and it would avoid repainting the graph. However, it gives only text next to the pointer, and on a steep profile the user would still have to guess which column the text belongs to. A vertical line through the plot makes that clear. That is why ProfileReadout is a transparent child widget that draws the line and a small text box.

Drawing the line directly in paintEvent would also work, but the position would have to be stored somewhere, and the graph and the marker would be mixed in one function. With a separate widget, paintEvent and render continue to draw the path alone. picture takes its graph from render, so a saved bitmap stays free of the readout even if the mouse happens to be over the plot.

The child must not take clicks away from the window below it. WA_TransparentForMouseEvents ensures this, so mousePressEvent still receives each press. The child also has to be hidden explicitly in its constructor, because otherwise Qt would show it together with its parent before the mouse has ever touched the plot.

For the height I interpolate linearly between the two samples around the distance. When samples exist only at the marked points, they can be far apart, and the nearest one could be quite wrong for the place under the mouse. Linear interpolation should also match the graph, which probably joins consecutive samples with straight lines. The search uses std::lower_bound and leaves out the last sample, so it ends on that sample at the latest and can never return the end iterator.

A height of 0 must not enter the interpolation, since it would pull the result towards sea level. If either neighbour has no height, the readout says "keine Höhe". If the distance falls exactly on a sample, only that sample counts, so a known height beside a gap is still shown. Two samples at the same distance give a span of 0, and then the fraction is set to 0 instead of being divided.

Take a plot with left edge 50 and width 400, and two samples: distance 0 with height 2000, and distance 3200 with height 3000. Today, moving the mouse to x 250 shows nothing, while a left click there reports 1600 m. With the readout, the same movement gives t = 0.5, a distance of 1600 and a height of 2500 decimetres, so the box reads "1600 m, Höhe 250.0 m". The click still reports 1600 m. If the second sample had height 0, the box would read "1600 m, keine Höhe".

Distances below 10000 m are written in whole metres, longer ones in kilometres with two decimals, so 12345 m becomes "12.35 km" or "12.34 km", depending on how the binary value rounds. Ten metres is fine enough at that length. The box lies to the right of the line in the left half of the plot and to the left of it in the right half. This keeps it inside the plot at ordinary window sizes. In a very narrow window the text may still be cut off, which I accept.

The path can change while the mouse rests on the plot, for example through an option. For that reason the readout stores only the mouse position, and its paintEvent fetches path and lastGraph again each time. Qt paints the window before its child, so the text always belongs to the graph just drawn. The existing update call in pathChanged is therefore sufficient. If the path is null or no longer has a plot, the readout draws nothing.

The cost is that each mouse movement over the plot repaints the window beneath the transparent child, so DHM_Path::draw runs again. A left click already triggers a full drawing through render, and resizing the window repaints it as well, so the work is of a familiar kind. Whether it is noticeable with a large height model still has to be checked. If it is, keeping the drawn graph as an image would be the next step.

A test should send a mouse move to the shown window and check that the child named ProfileReadout becomes visible over the plot and is hidden again after a move outside the plot and after a Leave event. It should also compare render before and during the hover, because the two images must be equal. Finally, it should check that a left click in the middle of the plot still reports the distance that follows from the first and last samples, as this pins down the shared conversion.

@@ -1,7 +1,9 @@
 /*
  * Shows the elevation profile of a DHM_Path in a tool window whose menus change the path's flags,
  * colour and pen width. DHMProfileWindow paints the path through DHM_Path::draw and keeps the
- * layout of the last paint. It reports right clicks and left clicks on the plot through two
+ * layout of the last paint. While the mouse is over the plot, a ProfileReadout on top of the
+ * window marks the place and shows its distance and height. The window reports right clicks and
+ * left clicks on the plot through two
  * callbacks, which TDHMDialog connects to its option menu and its jump menu. The path is not owned
  * and is changed in place: each option writes m_path, then updateChecks and the repaint in
  * pathChanged read it. Saving and printing draw the same path off screen, with the source line
@@ -20,6 +22,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The distance along the line under a point of the window; empty when the point is not on a plot.
+std::optional<double> distanceAt(const DHM_Graph& graph, const QPoint& at) {
+    // Two samples are needed so that the first and last distances span the line.
+    if (graph.plot.isEmpty() || !graph.plot.contains(at) || graph.samples.size() < 2)
+        return std::nullopt;
+    const double d0 = graph.samples.front().distance, d1 = graph.samples.back().distance;
+    // x maps linearly onto distance. Example: plot left 50, width 400, a point at x 250 gives
+    // t = 0.5. With samples from 0 to 3200 m that is 1600 m. max(1, …) guards a zero width.
+    const double t = double(at.x() - graph.plot.left()) / std::max(1, graph.plot.width());
+    return d0 + std::clamp(t, 0.0, 1.0) * (d1 - d0);
+}
+
+// The height in decimetres at a distance, linear between the samples around it; empty when one of
+// them has no height. There must be at least one sample.
+std::optional<double> heightAt(const std::vector<DHM_Sample>& samples, double distance) {
+    // The last sample is left out of the search, so the result is a valid sample in any case.
+    const auto right = std::lower_bound(samples.begin(), samples.end() - 1, distance,
+                                        [](const DHM_Sample& sample, double d) { return sample.distance < d; });
+    // Exactly on a sample only that sample counts, so a gap beside it does not matter.
+    const bool onSample = right == samples.begin() || right->distance == distance;
+    const auto left = onSample ? right : right - 1;
+    // Height 0 means "none" and must not be mixed into the result.
+    if (left->height == 0 || right->height == 0)
+        return std::nullopt;
+    const double span = right->distance - left->distance;
+    const double t = span > 0.0 ? (distance - left->distance) / span : 0.0;
+    return left->height + t * (right->height - left->height);
+}
+
+// Example: "1600 m, Höhe 250.0 m", or "1600 m, keine Höhe" in a gap.
+QString readoutText(const DHM_Graph& graph, double distance) {
+    // From 10 km on, kilometres with two decimals are precise enough and easier to read.
+    const QString place = distance < 10000.0 ? QString::number(distance, 'f', 0) + QStringLiteral(" m")
+                                             : QString::number(distance / 1000.0, 'f', 2) + QStringLiteral(" km");
+    const std::optional<double> height = heightAt(graph.samples, distance);
+    if (!height)
+        return place + QStringLiteral(", keine Höhe");
+    return place + QStringLiteral(", Höhe ") + QString::number(*height / 10.0, 'f', 1) + QStringLiteral(" m");
+}
+
+// A transparent child over the profile window: a vertical line under the mouse and a box with the
+// distance and height there. It follows the mouse through an event filter on the window and is
+// hidden while the mouse is not over the plot.
+class ProfileReadout : public QWidget {
+public:
+    explicit ProfileReadout(DHMProfileWindow* window) : QWidget(window), m_window(window) {
+        setObjectName(QStringLiteral("ProfileReadout"));
+        // Clicks and moves go to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise Qt would show it together with the window.
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            // After a resize the stored position belongs to the old layout.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read again at every paint: the path may have changed while the mouse rested.
+        if (m_window->path() == nullptr)
+            return;
+        const DHM_Graph& graph = m_window->lastGraph();
+        const std::optional<double> distance = distanceAt(graph, m_at);
+        if (!distance)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(m_at.x(), graph.plot.top(), m_at.x(), graph.plot.bottom());
+
+        const QString text = readoutText(graph, *distance);
+        const QFontMetrics fm = painter.fontMetrics();
+        QRect box(m_at.x() + 4, graph.plot.top() + 2, fm.horizontalAdvance(text) + 8, fm.height() + 4);
+        // The box lies on the side of the line that has more room.
+        if (m_at.x() > graph.plot.center().x())
+            box.moveRight(m_at.x() - 4);
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(255, 255, 225));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void follow(const QPoint& at) {
+        if (m_window->path() == nullptr || !distanceAt(m_window->lastGraph(), at)) {
+            hide();
+            return;
+        }
+        m_at = at;
+        setGeometry(m_window->rect());
+        show();
+        update();
+    }
+
+    DHMProfileWindow* m_window;
+    QPoint m_at;
+};
+
+} // namespace
 
 // --- DHMProfileWindow ---
 
@@ -29,6 +148,10 @@
     // paintEvent fills the whole rectangle white itself, so Qt does not need to clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the mouse without a pressed button. As a child it is deleted with the
+    // window.
+    setMouseTracking(true);
+    new ProfileReadout(this);
 }
 
 void DHMProfileWindow::setPath(const DHM_Path* path) {
@@ -39,7 +162,8 @@
 void DHMProfileWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The layout is kept for lastGraph. Without a path the window stays plain white.
+    // The layout is kept for lastGraph, which the readout uses when it is painted after this.
+    // Without a path the window stays plain white.
     if (m_path != nullptr)
         m_graph = m_path->draw(painter, rect());
 }
@@ -74,15 +198,10 @@
     // The layout as the path is now (the last paint may be older).
     DHM_Graph graph;
     render(&graph);
-    // Two samples are needed so that the first and last distances span the line.
-    if (graph.plot.isEmpty() || !graph.plot.contains(at) || graph.samples.size() < 2)
-        return;
-    const double d0 = graph.samples.front().distance, d1 = graph.samples.back().distance;
-    // Click x maps linearly onto distance. Example: plot left 50, width 400, click at x 250 gives
-    // t = 0.5. With samples from 0 to 3200 m that is 1600 m. max(1, …) guards a zero width.
-    const double t = double(at.x() - graph.plot.left()) / std::max(1, graph.plot.width());
-    if (onGraphClick)
-        onGraphClick(d0 + std::clamp(t, 0.0, 1.0) * (d1 - d0), event->globalPosition().toPoint());
+    // The same conversion as in the readout, so a click reports the distance shown there.
+    const std::optional<double> distance = distanceAt(graph, at);
+    if (distance && onGraphClick)
+        onGraphClick(*distance, event->globalPosition().toPoint());
 }
 
 // --- TDHMDialog ---
@@ -216,6 +335,7 @@
 }
 
 void TDHMDialog::pathChanged() {
+    // This also repaints a visible readout, which lies on top of the graph as its child.
     m_graph->update();
 }
 
@@ -246,7 +366,8 @@
 }
 
 QImage TDHMDialog::picture() const {
-    // Drawn afresh at the window's current size, not copied from the screen.
+    // Drawn afresh at the window's current size, not copied from the screen, so the readout under
+    // the mouse is not in the picture.
     const QImage graph = m_graph->render();
     const QFontMetrics fm(m_graph->font());
     const int line = fm.height();
